The batch tests do not pin down the limits a caller can put on a query. Every fixed ray runs 200 units, so a short maximum distance is only tried by the random rays, and those compare two worlds without stating an answer. Every overlap asks for all layers, and none of the fixed balls leaves triggers out. We want fixed cases where a ray stops just before or just past a merged collider, including one that has moved, and where an overlap is narrowed by layer or ignores triggers. They matter because merged colliders share one physics object per layer.

The fixture's Ray helper passes a literal 200 to Physics::Raycast, and its only option is the layer mask. Each fixed probe therefore reaches far past whatever it is aimed at. The fixed probes show which collider is hit first, but they cannot show that a collider beyond the caller's maximum distance is left alone.

The fixed balls have the same gap on the overlap side. A Ball is a position and a radius, and the overlaps lambda always asks for Physics::AllLayers with QueryTriggers::Collide. A mistake in how the mask or the trigger choice is applied to a merged collider would not show in those answers.

This deserves attention because a StaticBatch puts its colliders into one Bullet object per layer, and the world walks the batch's own tree for rays. A maximum distance then has to be respected for each child shape, not just for the bounds of the whole batch. The town is wide and its merged bounds probably contain most ray origins, so a check against those bounds alone would say very little.

Random rays do exist, with a reach drawn between 1 and 150. They are useful for breadth, but they only compare the merged world with the unmerged one. If both worlds ignored the distance in the same way, the comparison would still agree. Fixed cases with known answers close that hole, and they also say in their names what went wrong when they fail.

I give Ray a trailing reach parameter that defaults to a constant, kReach, still 200. Existing calls keep their meaning because the new parameter comes after the mask. Calling Physics::Raycast directly in the new cases would also work, but the helper already turns a hit into a Seen, and the comparison of the two worlds is built on Seen. Probe gets a reach with the same default, so the present entries stay as they are, and both loops pass it on. If only one loop did, the two worlds would be asked different questions.

Take the ray that starts at (12, 20, 1) and points straight down with only the Ground layer in its mask. Today it runs 200 units, passes the shop and reports the ground at a distance of 20. With a reach of 19.5 it has to report nothing, and with 20.5 it has to report the ground. Without the mask, the shop's roof is 12 below the start, so 11.5 misses it and 12.5 hits it. The scaled tower is 17 away from its probe, and 16.5 and 17.5 bracket it in the same way.

For overlaps, Ball takes a mask and a trigger choice whose defaults are what the lambda passes now. The ball at (9, 1, 0) with radius 1.5 touches two colliders, the ground and the shop's wall. Restricted to Ground it must return the ground's collider alone, and with Ground masked out it must return the shop's alone. The ball at (0, 1, 8) lies inside the trigger zone with its lowest point half a unit above the ground, so it finds one collider when triggers are collected and none when they are ignored.

I append the new probes and balls at the end of their arrays, since some entries are read by index further down and those positions must not shift. The parity loops then cover the new entries with the batch on and off. The absolute answers go into a test of their own, because adding more index lookups to the long comparison would make it harder to read and easier to break.

That test also moves the shop up by 2 and then casts with a reach of 10.5. The roof is now 10 below the start, so the ray must hit it, whereas the roof at its old height, 12 below, would be out of reach. This pins down that the distance is measured against the member's current place, and with no step in between it also relies on a query pushing pending moves first. The overlap checks come before the move, so they see the shop where the fixture puts it.

I keep half a unit of slack on either side of each surface. Whether a ray that ends exactly on a face counts as a hit depends on rounding and on Bullet's collision margins, and it is not something these tests should promise. For the same reason I compare found flags, objects and collider lists in the new test, and leave distances and normals to the existing comparison with its tolerances. The engine itself needs no change, because the parameters involved are already part of the Physics interface.

@@ -53,10 +53,12 @@
     glm::vec3 normal{0.0f};
     bool operator==(const Seen&) const = default;
   };
-  static Seen Ray(glm::vec3 from, glm::vec3 dir, uint32_t mask = Physics::DefaultRaycastLayers) {
+  // Far enough to cross the town from any of the fixed probes.
+  static constexpr float kReach = 200;
+  static Seen Ray(glm::vec3 from, glm::vec3 dir, uint32_t mask = Physics::DefaultRaycastLayers, float reach = kReach) {
     RaycastHit hit;
     Seen s;
-    s.found = Physics::Raycast(from, dir, hit, 200, mask);
+    s.found = Physics::Raycast(from, dir, hit, reach, mask);
     if (!s.found) return s;
     s = {true, hit.collider, hit.object, hit.object->layer(), hit.object->tag, hit.distance, hit.normal};
     return s;
@@ -74,6 +76,7 @@
     const char* name;
     glm::vec3 from, dir;
     uint32_t mask;
+    float reach = kReach;
   };
   const uint32_t groundOnly = Layers::Mask({"Ground"});
   // Entries 2, 3 and 5 are read by index below, so a new probe belongs at the end.
@@ -87,17 +90,28 @@
       {"through the trigger onto the ground", {0, 5, 8}, {0, -1, 0}, Physics::DefaultRaycastLayers},
       {"down the ramp", {0, 10, 30}, {0, -1, 0}, Physics::DefaultRaycastLayers},
       {"into the sky", {0, 10, 0}, {0, 1, 0}, Physics::DefaultRaycastLayers},
+      // Ending half a unit before or behind the surface.
+      {"short of the shop's roof", {12, 20, 1}, {0, -1, 0}, Physics::DefaultRaycastLayers, 11.5f},
+      {"just past the shop's roof", {12, 20, 1}, {0, -1, 0}, Physics::DefaultRaycastLayers, 12.5f},
+      {"through the shop, short of the ground, masked", {12, 20, 1}, {0, -1, 0}, groundOnly, 19.5f},
+      {"short of the scaled tower", {0, 5, -40}, {0, 0, 1}, Physics::DefaultRaycastLayers, 16.5f},
+      {"just into the scaled tower", {0, 5, -40}, {0, 0, 1}, Physics::DefaultRaycastLayers, 17.5f},
   };
   struct Ball {
     glm::vec3 at;
     float radius;
+    uint32_t mask = Physics::AllLayers;
+    QueryTriggers triggers = QueryTriggers::Collide;
   };
   // The second ball is centred on the shop's wall at x = 9, 1 above the ground and 2.5 from the
-  // kerb's edge, so its radius of 1.5 reaches exactly two colliders.
-  const Ball balls[] = {{{6, 0.5f, 0}, 0.45f}, {{9, 1, 0}, 1.5f}, {{-12, 3, 4}, 0.5f}, {{0, 1, 8}, 0.5f}, {{0, 50, 0}, 1}};
+  // kerb's edge, so its radius of 1.5 reaches exactly two colliders. The last three repeat it on
+  // either side of the layer mask, and the ball in the trigger with triggers left out.
+  const Ball balls[] = {{{6, 0.5f, 0}, 0.45f}, {{9, 1, 0}, 1.5f}, {{-12, 3, 4}, 0.5f}, {{0, 1, 8}, 0.5f}, {{0, 50, 0}, 1},
+                        {{9, 1, 0}, 1.5f, groundOnly}, {{9, 1, 0}, 1.5f, ~groundOnly},
+                        {{0, 1, 8}, 0.5f, Physics::AllLayers, QueryTriggers::Ignore}};
   auto overlaps = [&] {
     std::vector<std::vector<Collider*>> out;
-    for (const Ball& b : balls) out.push_back(Physics::OverlapSphere(b.at, b.radius, Physics::AllLayers, QueryTriggers::Collide));
+    for (const Ball& b : balls) out.push_back(Physics::OverlapSphere(b.at, b.radius, b.mask, b.triggers));
     return out;
   };
   // And rays and balls thrown anywhere, long and short, along and across the plan.
@@ -138,7 +152,7 @@
   };
 
   std::vector<Seen> merged;
-  for (const Probe& p : rays) merged.push_back(Ray(p.from, p.dir, p.mask));
+  for (const Probe& p : rays) merged.push_back(Ray(p.from, p.dir, p.mask, p.reach));
   const auto mergedOverlaps = overlaps();
   const auto mergedThrows = thrown();
   EXPECT_EQ(merged[2].object->name, "shop");
@@ -155,7 +169,7 @@
   EXPECT_EQ(world.objectCount(), 7);
   for (size_t i = 0; i < std::size(rays); ++i) {
     SCOPED_TRACE(rays[i].name);
-    const Seen own = Ray(rays[i].from, rays[i].dir, rays[i].mask);
+    const Seen own = Ray(rays[i].from, rays[i].dir, rays[i].mask, rays[i].reach);
     EXPECT_EQ(own.found, merged[i].found);
     EXPECT_EQ(own.collider, merged[i].collider);
     EXPECT_EQ(own.object, merged[i].object);
@@ -175,6 +189,32 @@
   batch->SetEnabled(true);
   EXPECT_EQ(world.objectCount(), 4);
   EXPECT_EQ(Ray(rays[2].from, rays[2].dir), merged[2]);
+}
+
+// The limits of a query hold for each merged collider, not for the batch as a whole.
+TEST_F(BatchTest, ReachMaskAndTriggerChoiceLimitQueriesOnMergedColliders) {
+  SceneObject& shop = town->transform().Find("shop")->object();
+  const uint32_t groundOnly = Layers::Mask({"Ground"});
+
+  // The ball on the shop's wall touches the shop and the ground; the mask picks one of them.
+  const glm::vec3 wall(9, 1, 0);
+  EXPECT_EQ(Physics::OverlapSphere(wall, 1.5f, groundOnly), (std::vector<Collider*>{ground->GetComponent<BoxCollider>()}));
+  EXPECT_EQ(Physics::OverlapSphere(wall, 1.5f, ~groundOnly), (std::vector<Collider*>{shop.GetComponent<BoxCollider>()}));
+  // The ball in the trigger ends half a unit above the ground.
+  const glm::vec3 zone(0, 1, 8);
+  EXPECT_EQ(Physics::OverlapSphere(zone, 0.5f, Physics::AllLayers, QueryTriggers::Collide).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(zone, 0.5f, Physics::AllLayers, QueryTriggers::Ignore).empty());
+
+  // The shop's roof is 12 below the start of the ray, the ground 20.
+  const glm::vec3 above(12, 20, 1), down(0, -1, 0);
+  EXPECT_FALSE(Ray(above, down, Physics::DefaultRaycastLayers, 11.5f).found);
+  EXPECT_EQ(Ray(above, down, Physics::DefaultRaycastLayers, 12.5f).object, &shop);
+  EXPECT_FALSE(Ray(above, down, groundOnly, 19.5f).found);
+  EXPECT_EQ(Ray(above, down, groundOnly, 20.5f).object, ground);
+  // Raised by 2, the roof is 10 below: within a reach that fell short of its old place.
+  shop.transform().Translate({0, 2, 0});
+  EXPECT_FALSE(Ray(above, down, Physics::DefaultRaycastLayers, 9.5f).found);
+  EXPECT_EQ(Ray(above, down, Physics::DefaultRaycastLayers, 10.5f).object, &shop);
 }
 
 TEST_F(BatchTest, ContactsWithAMergedColliderNameIt) {
